When the Java side hands over a Facebook friends list, the log says too little. A list that cannot be read gives one fixed warning with no cause, and friends dropped from a readable list leave no trace. The log should say why a list was refused, and how many friends were left out and why. What the game receives must stay the same.

readFriends has two ways to fail and reports both as a bare false. The first element may be null, or GetFieldID may fail for bInstalled, uid or devices. Nothing distinguishes the two for nativeFbGetFriendsDidFinish, which logs "Facebook friends whose fields cannot be read" in either case. The pending exception that could have named the field is cleared before the return. There is also a quieter loss: inside the loop, an element that is null or not an instance of the first element's class is skipped with continue, and the function still returns true.

These cases need different repairs on the Java side. A field that was renamed, retyped or stripped is a build or declaration problem, while a null entry is a problem in how the array was filled. A shortened list is the hardest to notice, because the game gets a plausible answer that just has fewer friends in it. I therefore want the cause in the failure warning and a separate warning for skipped elements.

For the failure I add a string parameter that readFriends fills with the reason, and the native appends it to its present warning. Logging inside readFriends as well would give two lines for one failure. The existing wording stays as the start of the line, so a search for it still matches. The three lookups are chained, so the first null id among installed, uid and devices is the one that failed, and I can name it without inspecting the exception. I say "no id for field" because GetFieldID also fails when the name exists with another type. For skipped elements I count nulls and foreign classes separately and log once after the loop, since a warning per element could flood the log on a long list. The friends' ids stay out of the message, because the counts are enough for diagnosis.

Take an array of three whose first element is null. Today the warning is only the fixed text; with the change it ends in ": the first of 3 is null". If the class has bInstalled but no uid, it ends in ": no id for field uid". For a valid friend, a null and an object of an unrelated class, today the list holds one friend and this code logs nothing. It will still hold one friend, but the log will say "Facebook friends left out: 1 null and 1 of another class, out of 3".

A null or empty array still returns true before any of this, so it logs nothing new, and neither does a list in which every element is readable. The text passed to didGetFriendsFail stays as it is, because a delegate receives it. Tests should pin down both failure reasons, the mixed array with its counts and its surviving friend, and the absence of the new warning for a clean list. LogCapture already allows checking the text with contains.

@@ -40,14 +40,18 @@
 }
 
 // Reads the friends array: the field ids come from the class of the first element, so an
-// element of another class, or a null one, cannot be read with them and is left out.
-bool readFriends(JNIEnv* env, jobjectArray array, std::vector<DDFBFriend>& out) {
+// element of another class, or a null one, cannot be read with them and is left out; one
+// warning counts those. When the field ids cannot be had the result is false, and problem
+// says why.
+bool readFriends(JNIEnv* env, jobjectArray array, std::vector<DDFBFriend>& out,
+                 std::string& problem) {
     const jsize count = array ? env->GetArrayLength(array) : 0;
     if (count == 0) {
         return true;
     }
     jobject first = env->GetObjectArrayElement(array, 0);
     if (!first) {
+        problem = "the first of " + std::to_string(count) + " is null";
         env->ExceptionClear();
         return false;
     }
@@ -57,13 +61,19 @@
     const jfieldID uid = installed ? env->GetFieldID(type, "uid", "Ljava/lang/String;") : nullptr;
     const jfieldID devices = uid ? env->GetFieldID(type, "devices", "Ljava/lang/String;") : nullptr;
     if (!devices) {
+        // The lookups stop at the first that fails, so the first null id is the culprit.
+        problem = "no id for field ";
+        problem += !installed ? "bInstalled" : !uid ? "uid" : "devices";
         env->ExceptionClear();
         env->DeleteLocalRef(type);
         return false;
     }
+    jsize nullCount = 0;
+    jsize otherClassCount = 0;
     for (jsize i = 0; i < count; ++i) {
         jobject element = env->GetObjectArrayElement(array, i);
         if (!element || !env->IsInstanceOf(element, type)) {
+            ++(element ? otherClassCount : nullCount);
             env->DeleteLocalRef(element);
             continue;
         }
@@ -78,6 +88,11 @@
         env->DeleteLocalRef(element);
         out.push_back(std::move(pal));
     }
+    if (nullCount > 0 || otherClassCount > 0) {
+        engine::logWarning("Facebook friends left out: " + std::to_string(nullCount) +
+                           " null and " + std::to_string(otherClassCount) +
+                           " of another class, out of " + std::to_string(count));
+    }
     env->DeleteLocalRef(type);
     return true;
 }
@@ -120,8 +135,9 @@
 JNIEXPORT void JNICALL Java_org_gravelurk_bridge_DDJni_nativeFbGetFriendsDidFinish(
     JNIEnv* env, jclass, jobjectArray friends) {
     std::vector<DDFBFriend> list;
-    if (!readFriends(env, friends, list)) {
-        engine::logWarning("Facebook friends whose fields cannot be read");
+    std::string problem;
+    if (!readFriends(env, friends, list, problem)) {
+        engine::logWarning("Facebook friends whose fields cannot be read: " + problem);
         DDFacebook::didGetFriendsFail("the friends list cannot be read");
         return;
     }
